On Windows, reading a file, testing whether one exists and writing one all stop working once the full path reaches 260 characters, although the file system itself accepts such paths. Writing breaks down even earlier, because the temporary file's name is longer than the target's: near the limit the atomic replacement is lost, and a new file can't be made. A very long file name in a short folder has the same trouble. These operations should work on long local and network paths. Short paths should reach the system unchanged, and error messages should name paths as plainly as today.

The platform layer calls the wide-character file functions, but it passes them whatever `to_wide(path)` yields. `file_exists` does so with `GetFileAttributesW`, while `read_file` and `write_in_place` do so with `CreateFileW`. In that plain form Windows limits a path to `MAX_PATH`, which is 260 characters with the terminating NUL counted, so 259 usable ones. The exception is a process that opts in to long paths, together with a system setting, and the program should not have to depend on either.

The limit is within reach in ordinary use. I know that the answer file is written to `join_path(current_directory(), ANSWER_FILE)`, and the working folder can be a deep one. If the folder's path has 255 characters, the separator and almost any file name bring the total to 260 or more. The folder is then perfectly usable, but the answer can't be written into it through the plain path.

`write_file` reaches the limit sooner than its target does. `temporary_sibling` appends a dot, the process id, the write counter, the attempt and `.tmp` to the whole target path. With process id 4321, the first write and attempt 0, this ending is `.4321-0-0.tmp`, which has 13 characters. A target of 250 characters is acceptable to the system, but its temporary file has a path of 263 characters and is refused.

That refusal is not always visible. The code after it tries `write_in_place`, so an existing file of 250 characters does get the new text, but by truncation rather than by the atomic replacement that the header promises. A reader may then see an empty or partial file. If the target does not exist yet, the fallback has nothing to open, because it uses `OPEN_EXISTING`, and the write fails although the target's own path is short enough.

Windows provides the extended form for this purpose: a path that begins with `\\?\` is not held to `MAX_PATH`. The price is that the system no longer resolves such a path, so it must be absolute, use backslashes and contain no `.` or `..` components. Simply prepending the prefix would therefore break relative paths and paths with forward slashes. I resolve the path with `GetFullPathNameW` first and put the prefix on the result.

I put this into one helper, `unlimited_path`, and call it where a path is about to go to the system. The conversion could also live in `to_wide`, but that function handles any text, including command arguments and browser addresses, for which a path prefix makes no sense. Changing `join_path` would be wrong too: its result is a value that callers keep and compare, and the prefix would leak into it.

Short paths should stay exactly as they are. The helper returns its argument unchanged when both the given path and its resolved form have fewer than `MAX_PATH` characters. The resolved form matters because a relative name such as `notes\a.txt` is short, while the current folder in front of it may not be. The given form matters because a long string with many `..` components can resolve to a short path, and the extended form is safe for that case as well.

Two kinds of long path must not receive another prefix. One already starts with `\\?\`, and the other starts with `\\.\` and names a device. Both are returned as given. A name such as `NUL` resolves to a short device path, so it takes the unchanged route and `read_file` still reaches its file type check with the same handle as before. If `GetFullPathNameW` resolves nothing, the path is also returned as given, and the file function that receives it reports the failure.

Network paths need their own spelling. A resolved path that starts with two backslashes becomes `\\?\UNC` followed by the path without its first backslash, so `\\server\share\x` continues as `\\?\UNC\server\share\x` when it is long enough. A local path of 300 characters simply becomes 304 characters with the prefix in front. Under the present lines both go to the system as they stand and hit the limit.

The prefix removes the limit on the path, but not the limit on a single name, which is 255 characters on the usual Windows file systems. A target whose file name has 250 characters is valid, yet with the 13-character ending the temporary name has 263 and would be refused even in extended form. `temporary_sibling` therefore has to shorten the name that it copies when the ending does not fit after it.

With that ending the room is 242 characters, so the first 242 characters of the name are kept and the temporary name has exactly 255. Names that fit are extended as they are today. The cut does not endanger uniqueness, because the process id, counter and attempt are in the ending, which is never cut. If the cut falls after the first half of a surrogate pair, one more unit is dropped, since the name may appear in an error message and must convert cleanly to UTF-8.

In `write_file` I keep two forms of each path. `plain_target` and `sibling` are the ordinary spellings, and `target` and `temporary` hold what the system receives. The rename and the clean-up further down probably use `target` and `temporary` by name, so they get the extended form without further work; I still have to check that none of them puts either name into a message. The message about the temporary file uses `sibling`, so the prefix never appears there.

The conversion must not disturb error reporting. In `write_file` both conversions happen before `CreateFileW`, and `temporary` is still alive when `GetLastError` is read. In `read_file` and `write_in_place` the temporary strings are destroyed before `GetLastError` runs, but that is already true of the string from `to_wide(path)`. The system's reason is read in the same order as now, and the quoted path in those two functions is still the caller's `path`.

A test should write, find and read back a new file at a path of 250 characters, another well past 260, and one whose name alone has 250 characters, checking that no `.tmp` file remains. It should also use a relative path and one with forward slashes that resolve past the limit. A failed write into a missing long folder should give an error without `\\?\`. The test's own folder creation needs the extended form too, and a network path probably has to be checked by hand.

@@ -41,11 +41,25 @@
 
 // A name for a new file in the folder of `path`, unlikely to be taken: the process id tells
 // concurrent writers apart, `attempt` steps past a name already taken (one that a process of
-// the same id left behind when it ended before its rename).
+// the same id left behind when it ended before its rename). A file system takes a name of at
+// most 255 characters: where the ending does not fit after the name in `path`, that name is
+// cut short to make room for it.
 std::wstring temporary_sibling(const std::wstring& path, unsigned attempt) {
     static unsigned writes = 0;
-    return path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-           std::to_wstring(writes++) + L"-" + std::to_wstring(attempt) + L".tmp";
+    const std::size_t longest_name = 255;
+    const std::wstring ending = L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(writes++) + L"-" + std::to_wstring(attempt) +
+                                L".tmp";
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t room = longest_name - ending.size();
+    if (path.size() - name <= room) return path + ending;
+    std::size_t end = name + room;
+    // The first half of a surrogate pair is no character by itself, and the name may go into
+    // an error message.
+    const wchar_t last = path[end - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --end;
+    return path.substr(0, end) + ending;
 }
 
 // Reads a string that a system function fills, growing the buffer until it fits.
@@ -61,6 +75,29 @@
         }
         text.resize(std::max<std::size_t>(length + 1, text.size() * 2));
     }
+}
+
+// The form of `path` in which the file functions take it beyond MAX_PATH characters (the
+// ending NUL counted, and the current folder in front of a relative path): the absolute path
+// after the prefix "\\?\". The system resolves nothing in a path with the prefix, neither "/"
+// nor "." nor "..", so that is done here. A path that is short enough stays as it stands, and
+// so does one that has the prefix already or names a device ("\\.\"). The prefix is for the
+// system alone: error messages name the path without it.
+std::wstring unlimited_path(const std::wstring& path) {
+    const std::wstring full = read_system_string([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A path that can't be resolved goes on as it is: the function that takes it says why it
+    // fails.
+    if (full.empty() || std::max(path.size(), full.size()) < MAX_PATH) return path;
+    auto begins_with = [&full](std::wstring_view start) {
+        return full.compare(0, start.size(), start) == 0;
+    };
+    if (begins_with(L"\\\\?\\") || begins_with(L"\\\\.\\")) return path;
+    // A network path has two backslashes before the server's name; one of them remains after
+    // the prefix for such paths.
+    if (begins_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool decodes_strictly(UINT code_page, std::string_view bytes) {
@@ -220,7 +257,7 @@
 }
 
 bool file_exists(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(unlimited_path(to_wide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -230,7 +267,7 @@
         error = why + ": '" + path + "'";
         return std::nullopt;
     };
-    HandleCloser file{::CreateFileW(to_wide(path).c_str(), GENERIC_READ,
+    HandleCloser file{::CreateFileW(unlimited_path(to_wide(path)).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) return fail(reason(::GetLastError()));
@@ -278,8 +315,9 @@
         error = why + ": '" + path + "'";
         return false;
     };
-    HandleCloser file{::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    HandleCloser file{::CreateFileW(unlimited_path(to_wide(path)).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) return fail(reason(::GetLastError()));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(file.handle, &information)) {
@@ -309,11 +347,17 @@
         error = reason(failure) + ": '" + path + "'";
         return false;
     };
-    const std::wstring target = to_wide(path);
+    // `target` and `temporary` are the paths as the system takes them at any length;
+    // `plain_target` and `sibling` are the same paths without the prefix that this may need.
+    const std::wstring plain_target = to_wide(path);
+    const std::wstring target = unlimited_path(plain_target);
     std::wstring temporary;
     HandleCloser file{INVALID_HANDLE_VALUE};
     for (unsigned attempt = 0; file.handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = temporary_sibling(target, attempt);
+        // The new file's path is the longer one, and may need the prefix where `target`
+        // does not.
+        const std::wstring sibling = temporary_sibling(plain_target, attempt);
+        temporary = unlimited_path(sibling);
         file.handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD failure = ::GetLastError();
@@ -322,7 +366,7 @@
         }
         // A folder that the user may not write can still hold a file that the user may: the
         // agent makes the folder and an answer file for the user to fill.
-        const std::string beside = reason(failure) + ": '" + to_utf8(temporary) + "'";
+        const std::string beside = reason(failure) + ": '" + to_utf8(sibling) + "'";
         if (write_in_place(path, text, sync, error)) return true;
         error = beside + "; in place: " + error;
         return false;
